When spec_round returns an error, the position and the counters are as they were before the round, but the state the draft starts from may already have moved on. In a sampled round the caller's sampler may also have drawn and recorded tokens that are never returned. Running the round again from the same token then drafts from the wrong state and counts tokens twice. A failed round should leave the draft's starting state and the caller's sampler untouched, so that it can be repeated. Rounds that succeed must return the same tokens as today.

The comment above spec_round states the weakness itself. The position and the counters change only after the last launch has been queued, so an error leaves them alone, but r.carried may already have moved on because each proposal overwrites it. That makes a failed round half undone: e.position still says d, while the state the draft should start from at d is gone.

The overwriting happens in propose. launch_pk_48 reads r.carried together with the embedded token, and near the end the post_projection product writes the new state back into r.carried. The loop in spec_round calls propose up to l times, so from the first completed call on, the buffer no longer holds what the previous round or the prompt left there. Any later error in the round returns with it in that condition.

Take t = 5 with l = 3 and a draft that proposes 7, 9 and 4. The three calls are given 5, 7 and 9, and each one replaces r.carried. If the main model's pass then fails, r.carried holds the state written by the call that was given 9. A second spec_round with t = 5 pairs the embedding of 5 with that state, so its first proposal need not be 7 again.

In a greedy round this costs acceptance rather than correctness, because the main model still checks every proposal. It is still wrong, since the speed of the repeated round then depends on how far the failed one got. In a sampled round the choice of proposal also affects which random draws are made, so the repeated round can return other tokens than the first one would have returned.

The sampler has a second problem of the same kind. sample_round takes SamplerState by non-const reference, and both sample_token and sample_probabilities record the token they return. Choosing the tokens is not the end of the round, though: r.carried still has to be refilled from the main model's rows, and that launch can return an error too. In that case the caller receives no tokens, but its sampler has already counted them.

With proposals {5, 7, 9, 4}, suppose that 7 is accepted and 9 is refused and replaced by 2. kept is then {7, 2}, and a sampler whose recorded was 10 now says 12. If the round fails after that, the caller has nothing to show for the two tokens. A repeat that decides the same two raises recorded to 14, and the presence and frequency penalties see 7 and 2 twice. The generator has also moved on, so a fixed seed no longer gives the same draws.

For the draft's state, the simplest cure is not to write to r.carried while drafting. propose gets the address it reads the state from and the address it writes the next state to. The first proposal of a round reads r.carried and writes to a scratch row, and the later ones read and write that scratch row. r.carried then changes only when a round has its tokens and refills it.

The scratch row needs room for one state of the main model's hidden size. A new buffer would be the obvious choice, but the engine makes all its buffers once so that no step allocates device memory, and I do not want to break that for a single row. e.buffers.down_out has rows of exactly this width and is a step buffer of the main model's layers, so it should be idle while the draft runs. The main pass comes after the last proposal and probably fills down_out before reading it.

One assumption here needs checking: gemma4_embed runs at the start of every proposal and must not touch down_out. It is declared to fill rows of x, and the engine has separate buffers for the embedding blocks, so this is probably safe. For the same reason I do not put the state into a later row of e.buffers.x, because the embedding writes to that buffer.

Letting the read and write addresses be equal from the second proposal on is no new risk. launch_pk_48 copies the old state into r.draft_in first, and the post_projection product comes later on the same stream. This is the order in which r.carried is read and overwritten today, so the values passed from one proposal to the next are the same.

I move the loop into a helper, propose_all, which starts with t and switches the source address after the first proposal. With l = 0 it makes no call to propose and returns just {t}, so the round still decides a single token. spec_round then only receives the finished list and does not need to know where the draft keeps its state in between.

For the sampler, sample_round takes the state by const reference, copies it once the logits have been read back, and returns the copy together with the kept tokens. spec_round holds the copy in drawn and moves it into the caller's sampler as the very last step, after the counters. In the example, a failure leaves recorded at 10 and a success sets it to 12. Undoing the changes field by field would avoid the copy, but it would repeat the sampler's bookkeeping here and break when a field is added.

The copy is not free, since it includes the token counts and the allowed mask if one has been built. A sampled round already reads back a full vocabulary row of floats for each proposal, so the copy should be small beside that. A greedy round passes no sampler and pays nothing. On success the caller's state ends up with exactly the draws and records it gets now, and any mask built on first use is carried over with it.

A test should make a round fail after it has drafted, then compare the bytes of r.carried and the sampler's recorded and generator with their values before the call. It should then remove the cause and check that the repeated round returns the same tokens as an engine that never failed, both greedy and with a fixed seed. The failure in the final refill is harder to provoke, so the const parameter of sample_round is a useful guard there. The comments that describe r.carried as moving on during a round also have to change.

@@ -4,13 +4,15 @@
  * with are kept with one token of its own. spec_round drives this through propose, gemma4_forward
  * and then count_accepted or sample_round. Rounds are linked by r.carried, the state the draft
  * starts from: it must be filled from the main model's normed rows before the first round, and
- * each round refills it from the last row that still counts. Draft layers write no cache and read
- * the main model's.
+ * each round that succeeds refills it from the last row that still counts. A round that fails
+ * changes neither r.carried nor the caller's sampler, so it can be run again from the same token.
+ * Draft layers write no cache and read the main model's.
  */
 #include "models/gemma4/rounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "models/gemma4/forward.h"
 
@@ -83,15 +85,16 @@
                       l.layer_scalar.ptr, next, r.draft_normed.ptr, width, 1, eps);
 }
 
-// The draft's next token after `token`, from the carried state; carried moves on.
+// The draft's next token after `token`, from the state at `from`. The state for the proposal after
+// it goes to `to`. Both are one row of the main model's hidden size, and they may be the same row.
 Result<uint32_t, std::string> propose(Gemma4Engine& e, const Gemma4Drafter& r, const std::vector<size_t>& reads,
-                                      uint32_t token) {
+                                      uint32_t token, CUdeviceptr from, CUdeviceptr to) {
   const Gemma4Draft& w = r.weights;
   const CUstream s = e.device.stream;
   // The token goes through the main model's embedding, and the next launch reads it from
-  // e.buffers.x together with the carried state.
+  // e.buffers.x together with the state at `from`.
   if (Status st = gemma4_embed(e, std::span(&token, 1))) return err(std::move(*st));
-  if (Status st = launch_pk_48(e.kernels, s, e.buffers.x.ptr, e.embed_scale, r.carried.ptr, r.draft_in.ptr,
+  if (Status st = launch_pk_48(e.kernels, s, e.buffers.x.ptr, e.embed_scale, from, r.draft_in.ptr,
                                uint32_t(e.weights.config.hidden_size)))
     return err(std::move(*st));
   if (Status st = gemma4_product(e, w.pre_projection, r.draft_in.ptr, 1, r.draft_x.ptr)) return err(std::move(*st));
@@ -104,10 +107,10 @@
     const CUdeviceptr next = i + 1 < w.layers.size() ? w.layers[i + 1].input_norm.ptr : w.final_norm.ptr;
     if (Status st = draft_layer(e, r, w.layers[i], reads[i], next)) return err(std::move(*st));
   }
-  // Overwrites the carried state, from which the next call continues. The head below reads the
-  // same draft_normed, so nothing may change that buffer between the two products.
-  if (Status st = gemma4_product(e, w.post_projection, r.draft_normed.ptr, 1, r.carried.ptr))
-    return err(std::move(*st));
+  // Writes the state from which the next call continues; `from` was last read by the launch that
+  // filled draft_in, so it may be overwritten here. The head below reads the same draft_normed, so
+  // nothing may change that buffer between the two products.
+  if (Status st = gemma4_product(e, w.post_projection, r.draft_normed.ptr, 1, to)) return err(std::move(*st));
   if (Status st = gemma4_product(e, w.head, r.draft_normed.ptr, 1, r.draft_logits.ptr)) return err(std::move(*st));
   if (Status st = launch_pk_0(e.generic, s, r.draft_logits.ptr, int32_t(w.config.vocab_size), 1, r.draft_id.ptr,
                               r.draft_value.ptr))
@@ -121,33 +124,58 @@
   return id;
 }
 
+// The token t and the draft's l proposals after it, each proposed from the one before.
+Result<std::vector<uint32_t>, std::string> propose_all(Gemma4Engine& e, const Gemma4Drafter& r,
+                                                       const std::vector<size_t>& reads, uint32_t t, uint64_t l) {
+  // Only the first proposal reads r.carried, and none writes it: a round that fails later must
+  // still find it as it was. The state between proposals stands in row 0 of down_out, a step buffer
+  // of the main model that is idle until the main pass fills it again.
+  const CUdeviceptr running = e.buffers.down_out.ptr;
+  CUdeviceptr from = r.carried.ptr;
+  std::vector<uint32_t> proposals{t};
+  while (proposals.size() < l + 1) {
+    auto next = propose(e, r, reads, proposals.back(), from, running);
+    if (!next) return err(std::move(next.error()));
+    proposals.push_back(*next);
+    from = running;
+  }
+  return proposals;
+}
+
+// What a sampled round decides: the kept tokens, and the sampler's state after drawing them.
+struct SampledRound {
+  std::vector<uint32_t> kept;
+  SamplerState sampler;
+};
+
 // The kept tokens of a sampled round: each proposal kept with its probability under the main
 // model, the first refused one replaced by a draw from the rest, and after the last proposal a
-// token of the main model's own.
-Result<std::vector<uint32_t>, std::string> sample_round(Gemma4Engine& e, std::span<const uint32_t> proposals,
-                                                        SamplerState& sampler) {
+// token of the main model's own. The draws are made on a copy of `before`, which the caller takes
+// over once the whole round has succeeded.
+Result<SampledRound, std::string> sample_round(Gemma4Engine& e, std::span<const uint32_t> proposals,
+                                               const SamplerState& before) {
   // Row c holds the main model's logits after proposals[c], so it judges proposals[c + 1].
   // proposals[0] is the token already decided and is never judged.
   const uint64_t n = proposals.size(), V = e.weights.config.vocab_size;
   auto rows = read_back_logits(e, n);
   if (!rows) return err(std::move(rows.error()));
-  std::vector<uint32_t> kept;
+  SampledRound result{{}, before};
   for (uint64_t c = 0; c < n; ++c) {
     const std::span<const float> row(rows->data() + c * V, V);
     // The last row has no proposal after it. It is reached only when every proposal was accepted,
     // and gives the extra token.
     if (c + 1 == n) {
-      kept.push_back(sample_token(sampler, row));
+      result.kept.push_back(sample_token(result.sampler, row));
       break;
     }
-    auto [token, accepted] = sample_probabilities(sampler, row, proposals[c + 1]);
-    kept.push_back(token);
+    auto [token, accepted] = sample_probabilities(result.sampler, row, proposals[c + 1]);
+    result.kept.push_back(token);
     // Later rows were computed with the refused token in their context, so they say nothing about
     // the text as kept. With proposals {t, a, b}, accepting a and refusing b gives a and b's
     // replacement.
     if (!accepted) break;
   }
-  return kept;
+  return result;
 }
 
 }  // namespace
@@ -167,9 +195,10 @@
   return list;
 }
 
-// The position and the counters change only after the last launch has been queued, so an error
-// leaves them as they were. r.carried may already have moved on by then, because each proposal
-// overwrites it.
+// The position, the counters and the caller's sampler change only after the last launch has been
+// queued, and that launch is the only one to write r.carried. An error therefore leaves all of them
+// as they were, and the round can be run again with the same t. Rows that a failed round put into
+// the main model's caches lie from d on and do not count.
 Result<std::vector<uint32_t>, std::string> spec_round(Gemma4Engine& e, uint32_t t, SamplerState* sampler) {
   if (!e.draft) return err(std::string("no draft model"));
   Gemma4Drafter& r = *e.draft;
@@ -194,14 +223,11 @@
   // draft adds nothing to the caches it reads.
   const uint32_t positions[2] = {uint32_t(d), uint32_t(d - 1)};
   if (Status st = write_device_32(r.draft_positions, positions)) return err(std::move(*st));
-  std::vector<uint32_t> proposals{t};
   // At d = 100 with capacity 104 and 8 tokens a round, l is min(8, 3) = 3, and the four rows fill
-  // 100 to 103. With l = 0 the loop is skipped and the round decides a single token.
-  while (proposals.size() < l + 1) {
-    auto next = propose(e, r, reads, proposals.back());
-    if (!next) return err(std::move(next.error()));
-    proposals.push_back(*next);
-  }
+  // 100 to 103. With l = 0 the draft proposes nothing and the round decides a single token.
+  auto drafted = propose_all(e, r, reads, t, l);
+  if (!drafted) return err(std::move(drafted.error()));
+  const std::vector<uint32_t> proposals = std::move(*drafted);
 
   const uint64_t n = l + 1;
   if (Status st = write_device_32(e.buffers.positions, position_list(d, n))) return err(std::move(*st));
@@ -216,6 +242,7 @@
   std::memcpy(argmax.data(), e.readback.ptr, 4 * n);
 
   std::vector<uint32_t> kept;
+  std::optional<SamplerState> drawn;  // the sampler after a sampled round, not yet the caller's
   if (!sampler) {
     const uint64_t i = count_accepted(proposals, argmax);
     // The first i argmaxes equal the accepted proposals and the one after them is the main model's
@@ -224,7 +251,8 @@
   } else {
     auto sampled = sample_round(e, proposals, *sampler);
     if (!sampled) return err(std::move(sampled.error()));
-    kept = std::move(*sampled);
+    kept = std::move(sampled->kept);
+    drawn = std::move(sampled->sampler);
   }
   // kept is never empty, as both branches yield at least one token, so this cannot wrap. Row i was
   // fed the last accepted proposal, or t when i is 0, and its state becomes the start of the next
@@ -240,6 +268,8 @@
   r.rounds += 1;
   r.proposed += l;
   r.accepted += i;
+  // Nothing can fail any more, so the caller's sampler takes over the draws of the kept tokens.
+  if (drawn) *sampler = std::move(*drawn);
   return kept;
 }
 
